The teardown of the hall client tests can leave a table client running. This happens when the client does not end on SIGTERM within five seconds, or when the test stops before it has stored the client's pid, even though the hall's output already read names that pid. In both cases the client should be gone after teardown, so that no stray process outlives its test.

`TearDown` ends the client only when `client_pid_` is above 0. It sends SIGTERM once, polls `ProcessRunning` every 20 ms for up to 5000 ms, and then moves on to the hall whatever the result was. The hall gets `hall_.kill()`, which cannot be ignored, but the client gets only the polite signal. A client that hangs while shutting down therefore keeps running, and nothing in the test result says so.

The second gap is the guard itself. `client_pid_` is probably stored by each test after it has matched the hall's seating line, so a failed match would leave it at 0 although a client was started. The guard then skips the client completely. The pid is not lost, though: `AwaitOutputLine` appends each line it reads to the log before trying the pattern, so a seating line that failed the test's own pattern is still in `log_`.

I want teardown to cover both cases by itself. Having `AwaitMatch` set `client_pid_` would also work, but it would give a general reading helper a side effect that only cleanup needs. Instead, teardown looks in `log_` when `client_pid_` is 0, and a pid that a test has stored still takes precedence. The lookup goes backwards, so the most recent line ending in "heming pid" and a number counts. For the signals, one helper sends a given signal, waits up to a given time and returns whether the client is gone. Teardown can then try SIGTERM for the same 5000 ms as today and use SIGKILL only if that was not enough.

Take a client with pid 4321 that ignores SIGTERM. Today the loop gives up after 5000 ms and process 4321 stays alive. With the new lines `EndClient(SIGTERM, 5000)` returns false, SIGKILL follows, and teardown waits up to 3000 ms for the process to disappear. Now take a test that stops with `client_pid_` at 0 while `log_` holds a line ending in "heming pid 4321". Today no signal is sent at all; with the new lines 4321 is picked up from the log and ended in the same way.

The check for a pid above 0 has to stay in front of `::kill`, because pid 0 would signal the test's own process group. A test that never seats a client finds no pid in the log, keeps 0, and passes through without a signal or a wait. A client that has already ended, including a zombie, counts as gone, since `ProcessRunning` treats it that way. I don't turn the need for SIGKILL into a test failure, because that would add a requirement on the client's signal handling that cleanup should not decide. Only a client that is still running after SIGKILL is reported, since then the cleanup itself has failed.

@@ -32,11 +32,11 @@
   }
 
   void TearDown() override {
-    if (client_pid_ > 0 && ProcessRunning(client_pid_)) {
-      ::kill(static_cast<pid_t>(client_pid_), SIGTERM);
-      QElapsedTimer clock;
-      clock.start();
-      while (ProcessRunning(client_pid_) && clock.elapsed() < 5000) QThread::msleep(20);
+    // A test that stopped before it took the pid may still have the hall's line in the log.
+    if (client_pid_ == 0) client_pid_ = LoggedClientPid();
+    // A client that does not heed SIGTERM must not outlive the test either.
+    if (!EndClient(SIGTERM, 5000)) {
+      EXPECT_TRUE(EndClient(SIGKILL, 3000)) << "client " << client_pid_ << " still runs";
     }
     if (hall_.state() != QProcess::NotRunning) {
       hall_.kill();
@@ -59,6 +59,27 @@
 
   QRegularExpressionMatch AwaitMatch(const QRegularExpression& pattern, int timeout_ms = 8000) {
     return heming::testing::AwaitOutputLine(hall_, log_, pattern, timeout_ms);
+  }
+
+  // The pid in the last seating line read from the hall, or 0 without one.
+  qint64 LoggedClientPid() const {
+    const QRegularExpression seated(QStringLiteral("heming pid (\\d+)$"));
+    for (auto line = log_.crbegin(); line != log_.crend(); ++line) {
+      const QRegularExpressionMatch match = seated.match(*line);
+      if (match.hasMatch()) return match.captured(1).toLongLong();
+    }
+    return 0;
+  }
+
+  // Sends `signal_number` to the client if it runs and gives it `timeout_ms` to end;
+  // returns whether it is gone.
+  bool EndClient(int signal_number, int timeout_ms) {
+    if (client_pid_ <= 0 || !ProcessRunning(client_pid_)) return true;
+    ::kill(static_cast<pid_t>(client_pid_), signal_number);
+    QElapsedTimer clock;
+    clock.start();
+    while (ProcessRunning(client_pid_) && clock.elapsed() < timeout_ms) QThread::msleep(20);
+    return !ProcessRunning(client_pid_);
   }
 
   void Tell(const char* command) {
